At the end of a script the fuzzer demands that the index and both pending sets are empty, but it does not look into the database itself. An attribute that exists without a key in the index goes unnoticed during a script and after it. Frames sent while the interfaces are switched off are not examined at all. Let a bounded number of the attributes that a script names, or that the application is told of, be followed: while they exist the index must account for them, and none may remain at the end. Switching off should get the same checks as a step. Existing scripts must keep their meaning.

The final part of a script rests on emptiness. `switchOff` disables the interfaces, advances the time by `longestLeaveTime + 5`, and then asks a row of collections whether they are empty. That only proves something about attributes if the index and the pending sets tell the truth about the database. If the engine forgets to index an attribute, or drops its key too early, the entry can stay in the tree while the collections are empty, and the fuzzer calls that a clean end.

The rule I want to check is already a stated invariant of `MrpSm`: `mrpAttrIter` has the key of every attribute that exists, by interface and type. `isSpent` walks this very index, but only to measure how much a script has cost. If a key is missing, the sum of `attributeKey().size()` is one lower, so the only effect is that the script may run a little longer.

There is a second gap in the same place. `checkBetween` examines the frames in `participant_.sent()` and then clears the record, but `switchOff` does not call it. Disabling an interface sends what is still open, so frames can leave there, and no check sees them. The same holds for a frame half built at that point.

To compare the database with the index I need names of attributes to look up. `Participant::attribute` takes an interface, a type and a key, and answers as the machines see it: a pending copy counts, and an entry marked for deletion probably does not, because the engine's own lookup treats it as gone. That matters, because the invariant allows the key of a marked attribute to have gone already.

The names come from three places. `declare` has the type and the key at hand. `receiveMessage` has a first value and a list of events, so its keys run upwards from the first one. For frames made of raw bytes I do not want to parse anything, but the application is told of joins, and the `react` hook receives each indication with its type and key. Recording there covers attributes from raw frames as far as they lead to an indication.

I considered comparing per interface and type by looking the index entry up directly. That would give a sharper answer, but it ties the script to the layout of the index key and its container. Counting needs only the walk that `isSpent` already does: the number of distinct known attributes that exist, over all three interfaces, may not exceed the number of keys in the index. Unknown attributes in the index can hide a missing key in the sum, so the count is a necessary condition and not a full proof. The lookup at the end has no such slack, since there no known attribute may exist at all.

Counting is only right if no attribute is counted twice. A `std::set` of type and key removes plain duplicates, but a key from the script has two bytes, and the field on the wire can be narrower. I therefore cut each key to the width in `stepping[0]` before it goes into the set. If a type's key field has one byte, 0x0102 and 0x0002 both become 2. A vector that starts at 0xFFFF in a two-byte field and has two events gives 0xFFFF and 0. For an eight-byte stream id the key stays as it is, which also avoids a shift by 64 bits.

Take an MVRP script that declares VLAN key 0x0102, which is 258, on Ethernet1, and suppose the engine creates the attribute without indexing it. At present the sum in `isSpent` is 0, the script goes on, and the index is trivially empty at the end. With the new check one known attribute exists, the index has 0 keys, 1 is not at most 0, and the run aborts with a text that names 258, Ethernet1 and the attribute's states. With a correct engine the comparison is 1 against 1 and passes.

A message with the same first key and three events makes 258, 259 and 260 known. Some of these events may not create an attribute, for example a leave for something that was never registered. That does no harm, because a known key that does not exist is simply not counted. Being known means only that the attribute is looked up.

The cost has to stay small, because a fuzzer lives from the number of scripts it tries. Each known attribute means three lookups after each step, so I stop at 32, which is at most 96 lookups. Further attributes are left out, which narrows the check but cannot make it wrong. The text for a failure is put together only when the comparison fails. The walk over the index moves into a function of its own, so that the budget and the check use the same sum.

Standby needs an exception. There the participant has no machines, and a received frame stays in its socket, so there is nothing to compare, and the index check returns at once. Names are recorded in standby all the same, because a frame from a message step may be worked off once standby ends. `switchOff` ends standby first, so the lookup at the end always has a running participant.

The lifetime of the set needs care as well. The `react` hook captures `this` and writes into the set, and the participant could conceivably still give an indication while it is being destroyed. Members are destroyed in reverse order, so I declare the set before `participant_`. It is then built earlier and outlives the participant. The integers that the hook uses do not raise this question in the same way, but a container does.

For switching off I call `checkBetween` after each interface is disabled and once more after the time has advanced. These are demands that a script can already meet with its own steps: it can end standby, set the behaviour to 0, disable the three interfaces and wait. So I do not expect the stricter end to reject anything that a longer script would have passed. The lookup of the known attributes comes before the `gone` checks, because its message names the attribute that is left, while those only say which collection is not empty.

No byte of the input is read differently, so a stored corpus keeps its meaning and only gets stricter verdicts. What tests should pin down is a declared attribute on several interfaces, a vector whose keys wrap around, the same attribute both declared and received, and a script that begins in standby and has a message waiting. All of these should run to the end. An engine changed on purpose to skip the index should abort at the step that creates the attribute.

@@ -3,9 +3,12 @@
  * with its high nibble and a Step with its low nibble, which receives frames, declares, cleans up,
  * plugs or toggles interfaces, or changes settings. Run plays the application through the
  * library's refuse and react hooks and through Occasions, answering as the behaviour_ byte says.
- * After every step, checkBetween demands that no frame is half built and that sent frames are well
- * formed. When the input runs out or a budget is spent, switchOff ends standby, disables every
- * interface, lets timers run out, and demands that every machine and collection is empty.
+ * After every step, checkBetween demands that no frame is half built, that sent frames are well
+ * formed, and that the index accounts for the known attributes: those that the script has named or
+ * the application was told of, up to a limit. When the input runs out or a budget is spent,
+ * switchOff ends standby, disables every interface and lets timers run out, with the same checks on
+ * the way. Then it demands that no known attribute exists and that every machine and collection is
+ * empty.
  */
 #include "tests/fuzz/script/Script.h"
 
@@ -16,7 +19,9 @@
 #include "tests/fuzz/script/Check.h"
 #include "tests/support/Occasions.h"
 
+#include <set>
 #include <span>
+#include <utility>
 
 namespace Fuzz {
 
@@ -73,7 +78,11 @@
          // is refused but 0x0102 is not.
          return ( behaviour_ & 0x10 ) != 0 && ( join.key & 1 ) != 0;
       };
-      lib().react = [this]( Indication const & told ) { react( told ); };
+      lib().react = [this]( Indication const & told ) {
+         // Attributes from frames of raw bytes become known here.
+         know( told.type, told.key );
+         react( told );
+      };
    }
 
    void toTheEnd() {
@@ -97,13 +106,33 @@
       return options;
    }
 
-   bool isSpent() {
+   // The number of keys in the index, over all interfaces and types.
+   std::size_t indexed() {
       std::size_t attributes = 0;
       for ( auto member = sm().mrpAttrIter().walk(); member; ++member ) {
          attributes += member.value()->attributeKey().size();
       }
+      return attributes;
+   }
+
+   bool isSpent() {
       // Any one of these limits is enough to end the script.
-      return frameBytes_ >= frameBytesMax || attributes > attributesMax || Korv::now() >= timeMax;
+      return frameBytes_ >= frameBytesMax || indexed() > attributesMax || Korv::now() >= timeMax;
+   }
+
+   // From now on the attribute is looked up after every step. Once knownMax are known, further ones
+   // are left out: that narrows the checks, but makes none of them wrong.
+   void know( U8 type, U64 key ) {
+      unsigned const size = wireKind( participant_.protocol(), type ).stepping[0];
+      if ( size == 0 || known_.size() >= knownMax ) {
+         return;
+      }
+      // The key is cut to its field on the wire, so that no attribute is known by two keys; for
+      // example, 0x0102 and 0x0002 are both 2 in a field of one byte.
+      if ( size < 8 ) {
+         key &= ( U64{ 1 } << 8 * size ) - 1;
+      }
+      known_.emplace( type, key );
    }
 
    Mrp::MrpSm & sm() { return participant_.sm(); }
@@ -199,6 +228,12 @@
             declarations.push_back( static_cast< Declaration >( byte >> 6 ) );
          }
       }
+      // The keys of a vector's values follow each other; for example, three events behind key 0x0102
+      // speak of 0x0102, 0x0103 and 0x0104.
+      U64 const firstKey = number( first, 0, kind.stepping[0] );
+      for ( std::size_t i = 0; i < events.size(); ++i ) {
+         know( attributeType, firstKey + i );
+      }
       Vector vector( attributeType, first, events, declarations );
       // Flag bit 1, or a vector without events, adds a LeaveAll.
       if ( ( flags & 1 ) != 0 || events.empty() ) {
@@ -232,6 +267,7 @@
       // this one.
       declaredType_ = attributeType;
       declaredKey_ = which;
+      know( attributeType, which );
       lib().txValueIs( attributeType,
                        storedValue( participant_.protocol(), attributeType, which ) );
       participant_.sendAttribute( intfId_.stringValue(), attributeType, event, queue );
@@ -302,8 +338,53 @@
       for ( SentFrame const & frame : participant_.sent() ) {
          checkSent( frame.bytes );
       }
+      checkIndex();
       // The record is cleared so that the next step checks only its own frames.
       participant_.clear();
+   }
+
+   // One known attribute on one interface.
+   struct Place {
+      std::string interface;
+      U8 type;
+      U64 key;
+   };
+
+   // Where known attributes exist at the moment, as the machines see it.
+   std::vector< Place > places() const {
+      std::vector< Place > found;
+      for ( auto const & [type, key] : known_ ) {
+         for ( std::string const & name : interfaces ) {
+            if ( participant_.attribute( name, type, key ) ) {
+               found.push_back( { name, type, key } );
+            }
+         }
+      }
+      return found;
+   }
+
+   // "vlan 10 on Ethernet1: mrpQuietActive mrpIn", with commas between several.
+   std::string text( std::vector< Place > const & found ) const {
+      std::string all;
+      for ( Place const & place : found ) {
+         WireKind const & kind = wireKind( participant_.protocol(), place.type );
+         all += all.empty() ? "" : ", ";
+         all += std::string( kind.name ) + " " + kind.text( place.key ) + " on " + place.interface;
+         all += ": " + participant_.states( place.interface, place.type, place.key );
+      }
+      return all;
+   }
+
+   // The index has a key for every attribute that exists, so it has at least as many keys as there
+   // are known attributes. It may have more, of attributes that are not known.
+   void checkIndex() {
+      if ( sm().standbyMode() ) {
+         return; // without machines there are no attributes
+      }
+      std::vector< Place > const found = places();
+      bool const complete = found.size() <= indexed();
+      // The text is made for a failure only, because this runs after every step.
+      check( complete, "known attributes are indexed", complete ? std::string() : text( found ) );
    }
 
    // What it floods is what it has received, whatever that is. An MVRP frame that opens a message
@@ -326,9 +407,16 @@
       behaviour_ = 0;
       for ( std::string const & name : interfaces ) {
          lib().mrpInterfaceDisable( Pelk::IntfId( name ) );
+         // Disabling sends what is open, and those frames are checked like those of a step.
+         checkBetween();
       }
       // A shared leave machine lives until its timer fires; a commit waits for a credit.
       participant_.advanceBy( longestLeaveTime + 5 );
+      checkBetween();
+      // This asks the database itself, so it also finds an attribute that the index has lost. It
+      // comes first because it can name what is left.
+      std::vector< Place > const left = places();
+      check( left.empty(), "no known attribute is left", text( left ) );
       auto const gone = []( char const * what, auto const & collection ) {
          check( collection.empty(), what );
       };
@@ -345,7 +433,13 @@
 
    static constexpr double longestLeaveTime = 3;
 
+   // Each known attribute costs a lookup per interface after every step.
+   static constexpr std::size_t knownMax = 32;
+
    Input in_;
+   // Type and key of each known attribute. Declared before participant_, whose react hook writes
+   // here, so that it is destroyed after the participant.
+   std::set< std::pair< U8, U64 > > known_;
    Participant participant_;
    // Set by Step::behave: the low three bits choose the reaction, 0x10 refuses odd joins, and the
    // other bits choose which occasions are answered.
